When the connection is lost partway through a web file download, the whole download fails and the part already received is thrown away. For a large attachment on a shaky network, the next attempt has to start from zero.

If the server supports byte ranges and identifies the file's exact content, the download should carry on after a lost connection from the bytes it already has, up to a fixed number of times. Progress should keep counting against the whole file. If the file has changed meanwhile, it should be fetched afresh, never mixed. Stalls should still fail.

The function sends exactly one request, `manager->get(request)`, and waits once for `finished` on that reply. There is no path that sends a second request, so a connection lost late in a transfer ends the only attempt there is. The file's opening comment states the consequence: a failure returns early and the `QTemporaryFile` deletes itself. The received bytes are lost although they are a correct beginning of the file.

Take a file of 1000 bytes whose connection breaks after 600. Today the 600 bytes go into the part file through the `readyRead` handler, the reply finishes with an error, and the 600 bytes are deleted. With the change, the download sends a second request with `Range: bytes=600-`. The server answers with status 206 and `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes are appended to the same part file. The caller gets one successful result and doesn't need to know that two requests were involved.

I keep this inside one call of `download()` and don't keep part files for a later call. The class promises that a failed download leaves nothing behind and that the next attempt starts again, and `removeUnfinishedParts()` deletes whatever is still running when the process ends. Parts that outlive their download would need stored metadata and a cleanup policy, and they would break that promise. Resuming within the call needs neither, because the part file is still open and its position says how much has arrived.

Appending is only safe if the second request returns bytes of the same content. I therefore resume only when the broken reply carried a strong `ETag`, and I send that tag back as `If-Range`. A weak tag, which starts with `W/`, doesn't promise identical bytes, so `resumeTag()` rejects it. For a plain 200 reply I also require `Accept-Ranges: bytes`. A server that offers neither gets the single request it gets today.

Compression needs care as well. Qt asks for gzip on its own and unpacks it before `readAll()`, so the number of bytes written then says nothing about the position in the encoded content. `resumeTag()` refuses a reply with a `Content-Encoding` header, and the resumed request sets `Accept-Encoding: identity` so that the rest arrives unencoded too.

Only two errors count as a lost connection: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A stall is ended by `abort()`, which gives `OperationCanceledError`, so it isn't resumed and a silent server still fails after the one stall period. A failed write also ends in `abort()`, so a full disk can't start another request either. An HTTP error such as 404 isn't among the two errors, and a broken-off error page is excluded because its status is neither 200 nor 206.

The server may legitimately ignore the range. With `If-Range`, a changed file comes back as status 200 with the full new content. In the example, suppose the file now has 800 bytes. Appending them to the old 600 would give a corrupt file of 1400 bytes, so `store()` empties the part file first and sets `resumedAt` to 0. The file then holds exactly the new 800 bytes. Resetting `resumedAt` also ensures that the next chunk of the same reply doesn't empty the file again.

A 206 reply can be wrong in two ways: it can start somewhere else, or it can stop before the end, which a server is allowed to do. The second case is the dangerous one, because such a reply finishes without an error. For `bytes 600-799/1000` the download would look complete with 800 of 1000 bytes. `bringsRestFrom()` therefore demands that the first position equals `resumedAt` and that the last position plus one equals the size. Otherwise the download fails with a text of its own. The check applies only when the request carried a `Range` header, so a server that answers a plain request with 206 is treated as it is now.

Both the `readyRead` handler and the final read after the wait have to apply these rules, because a short reply may be read only after it has finished. I put the range check, the emptying and the writing into one lambda, `store`, and use it in both places and before a resume. That last use matters: bytes still buffered in the broken reply have to reach the file before `file->pos()` becomes the new offset. The position already includes data in the file's write buffer, so no flush is needed at that point.

The progress numbers also need adjusting. The `downloadProgress` signal of a resumed reply counts from that reply's first byte, so the example would report 400 of 400 at the end. The handler adds `resumedAt` to both numbers when the status is 206, which gives 1000 of 1000, and it leaves an unknown total of -1 alone. It looks at the status itself and doesn't depend on whether `readyRead` fires before the progress signal. If the file has changed, the numbers fall back to the start, which is what really happens.

Because the reply can now be replaced, `reply` and `watched` become variables that each request sets again. The stall timer's callback still takes its own copy of the `QPointer`, but `rearm` has to read the current `watched`, so it captures it by reference. Otherwise a stall during the resumed transfer would try to abort a reply that is already gone, and the download could hang. The timer is armed with every request, so a server that accepts the resumed request but never answers also times out.

`resume()` replaces the old reply with `reset()`, and destroying that reply takes its connections with it. The lambdas capture locals of the coroutine by reference, and those locals live in the coroutine frame across the suspension, as the present handlers already require.

I limit the number of resumes to 5 per download, so a server that always breaks off can't keep the loop going forever. I considered requiring that each round bring new bytes, but a server that sends one byte per connection would satisfy that rule indefinitely. There is no pause between attempts. If the network is really down, the next request fails without a usable tag and the download ends with that error. Waiting for the network to return would be a policy of its own, and callers would then see failures later.

A test should use a local server that sends half of a file with a strong tag and `Accept-Ranges`, then closes the connection. It should check that the second request carries the right `Range` and `If-Range`, that the file is identical to the source, and that the last progress call reports the full size. Further cases are a changed file answered with 200, a 206 that stops short, a weak tag that leads to no second request, a stall during the resumed transfer, and a server that breaks off every time, which should see 6 requests in all. In the failing cases no part file may remain. The existing case of a broken download followed by a fresh one should keep its result as long as the test server sends no strong tag together with `Accept-Ranges`, which still has to be checked.

@@ -5,6 +5,8 @@
  * locals of the suspended frame. A failure returns early and leaves the QTemporaryFile to delete
  * itself, which is why auto-removal is switched off only after the rename. Running downloads share
  * a set of part paths, from which removeUnfinishedParts() works when no destructors will run.
+ * When the connection is lost partway and the server can send the rest, a further request
+ * continues the same part file.
  */
 #include "shared/utils/web_file_download.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -34,6 +37,11 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// How often one download may continue after a lost connection.
+constexpr int kMaxResumes = 5;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
 // The part files of the downloads under way (all on the UI thread).
 QSet<QString> &unfinishedParts()
 {
@@ -61,6 +69,38 @@
 WebFileDownloadResult failed(QString error)
 {
     return WebFileDownloadResult{QString(), std::move(error)};
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag for requesting the rest of a reply that a lost connection cut off; empty when
+// the download can't be resumed.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError
+        && reply.error() != QNetworkReply::TemporaryNetworkFailureError)
+        return QByteArray();
+    const int status = httpStatus(reply);
+    if (status != kHttpPartialContent && (status != kHttpOk || reply.rawHeader("Accept-Ranges") != "bytes"))
+        return QByteArray();
+    // Qt unpacks encoded content, so the bytes written don't tell the position in it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") doesn't promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial reply runs from `offset` to the very end of the file.
+bool bringsRestFrom(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
 }
 
 // Moves the finished part file to its place; the final path, or empty with `error` set.
@@ -123,40 +163,85 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Declared after the manager so that it is destroyed first; the manager is the reply's parent
     // and would otherwise delete it too.
-    const std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    QPointer<QNetworkReply> watched(reply.get());
+    std::unique_ptr<QNetworkReply> reply;
+    QPointer<QNetworkReply> watched;
 
     QString writeError;
+    // The bytes of the part file that come from earlier replies.
+    qint64 resumedAt = 0;
     SingleTimer stall;
     // The limit is on silence, not on total time: a chunk arriving at 29 s moves the deadline to
     // 59 s. The QPointer turns a late timeout into a no-op once the reply is gone.
-    const auto rearm = [&stall, watched] {
+    const auto rearm = [&stall, &watched] {
         stall.start(kStallTimeout, [watched] {
             if (watched)
                 watched->abort();
         });
     };
-    // Armed before any byte arrives, so a server that never answers times out as well.
-    rearm();
     QTemporaryFile *file = part.get();
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, file] {
+    // Moves the bytes waiting in the reply to the part file; false with writeError set.
+    const auto store = [&, file] {
+        if (httpStatus(*reply) == kHttpPartialContent) {
+            if (request.hasRawHeader("Range") && !bringsRestFrom(*reply, resumedAt)) {
+                writeError = QStringLiteral("Server sent the wrong part of the file");
+                return false;
+            }
+        } else if (resumedAt > 0) {
+            // The file has changed on the server, which therefore sends all of it again.
+            if (!file->resize(0)) {
+                writeError = file->errorString();
+                return false;
+            }
+            resumedAt = 0;
+        }
+        const QByteArray bytes = reply->readAll();
+        if (file->write(bytes) == bytes.size())
+            return true;
+        writeError = file->errorString();
+        return false;
+    };
+    const auto send = [&] {
+        reply.reset(manager->get(request));
+        watched = reply.get();
+        // Armed before any byte arrives, so a server that never answers times out as well.
         rearm();
-        const QByteArray bytes = watched->readAll();
-        if (file->write(bytes) != bytes.size()) {
-            // Recorded before abort(), because the abort ends the reply with the same error code
-            // as a stall; the check of writeError after the wait therefore comes first.
-            writeError = file->errorString();
-            watched->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [progress](qint64 received, qint64 total) {
-                         if (progress && received > 0)
-                             progress(received, total);
-                     });
-
-    auto finished = qCoro(reply.get(), &QNetworkReply::finished);
-    co_await std::move(finished);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            rearm();
+            // store() records writeError before abort(), because the abort ends the reply with the
+            // same error code as a stall; the check of writeError after the wait comes first.
+            if (!store())
+                watched->abort();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [&](qint64 received, qint64 total) {
+                             if (!progress || received <= 0)
+                                 return;
+                             // A partial reply counts from its own first byte.
+                             const qint64 before = httpStatus(*reply) == kHttpPartialContent ? resumedAt : 0;
+                             progress(before + received, total < 0 ? total : before + total);
+                         });
+    };
+    // Requests the rest after a lost connection; false when the last reply is final.
+    const auto resume = [&, file] {
+        const QByteArray tag = resumeTag(*reply);
+        // Bytes still buffered in the reply count as received, so they are stored first.
+        if (tag.isEmpty() || !store())
+            return false;
+        resumedAt = file->pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        // Makes the server send the whole file if it is no longer the same.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send();
+        return true;
+    };
+
+    send();
+    int resumes = 0;
+    do {
+        auto finished = qCoro(reply.get(), &QNetworkReply::finished);
+        co_await std::move(finished);
+    } while (resumes++ < kMaxResumes && resume());
     stall.cancel();
     // The handlers hold references to locals of this coroutine, so they are cut off before the
     // result is worked out.
@@ -172,8 +257,9 @@
     }
     // Picks up bytes still buffered in the reply. The flush makes a write error, such as a full
     // disk, show here and not after the file has been put in place.
-    const QByteArray rest = reply->readAll();
-    if (file->write(rest) != rest.size() || !file->flush())
+    if (!store())
+        co_return failed(writeError);
+    if (!file->flush())
         co_return failed(file->errorString());
     if (!file->setPermissions(kFilePermissions))
         co_return failed(file->errorString());
